When a client connects to the test TLS terminator and then stays silent, the handshake waits in a single blocking call for up to ten seconds, and a request to stop goes unnoticed during that time. A test that ends while such a connection is pending can therefore stall in the terminator's destructor for most of those ten seconds. Let a stop request end a pending handshake promptly, within a fraction of a second. A client that stays silent must still be dropped after about ten seconds, and completed handshakes must lead to the same relaying as before.

serveOne sets SO_RCVTIMEO to 10 s on the client socket and then calls SSL_accept once. The socket is blocking at that point, so SSL_accept sleeps in a receive until the peer sends something, closes, or the timeout fires. Nothing in that stretch looks at stopping_. The class promises that every wait is bounded and that the destructor stops the thread. The bound holds for receives during the handshake, but stopping only takes effect once that receive has ended.

The cause is that the wait happens inside the library call, where our flag cannot be tested. Lowering SO_RCVTIMEO would shorten the stall, but it would also drop slow yet honest clients, and the same option is meant to cover later receives on the client as well. Closing or shutting down the client descriptor from the destructor would wake the receive, but the descriptor is only a parameter of serveOne, so sharing it between threads would need a new member and some care about descriptor reuse. I prefer to move the waiting out of SSL_accept and into a poll of 100 ms, with stopping_ tested between polls.

For that, the client socket has to be non-blocking during the handshake. SSL_accept then returns at once when it lacks input, and SSL_get_error says whether it wants to read or write. Either answer leads to a poll for the matching event and another attempt, while any other answer is a real failure and ends the handshake as it does now. The helper sits in an anonymous namespace and takes the flag as a const reference to std::atomic<bool>, so the class declaration stays as it is. Once the handshake succeeds, the socket goes back to blocking mode, because the relay is written for blocking sockets.

Take a client that opens a TCP connection and sends nothing, with the terminator being destroyed right afterwards. Under the present code, SSL_accept can sit in its receive for the full 10 s before serveOne returns, and the destructor probably joins the thread, so it waits too. With the new loop, the first SSL_accept asks to read, the poll finds nothing for 100 ms, the loop condition sees stopping, and the helper returns false. serveOne then frees the session and returns, so the stall shrinks from about 10 s to about 100 ms.

If nobody asks for a stop, the same silent client should still be dropped after about 10 s. I count consecutive polls that report nothing and give up at 100 of them, which makes 100 times 100 ms. A poll that reports an event sets the count back to 0, so the limit applies to each silence rather than to the handshake as a whole. That matches SO_RCVTIMEO, which also bounds each receive separately, and a slow client that keeps sending is not cut off by a new overall deadline. Waits for room to write now fall under the same count.

The OpenSSL error queue needs attention. SSL_get_error consults the calling thread's queue as well as the return value, and one thread probably handles the connections one after another. Suppose a client sends the plain text HELLO and a line end. SSL_accept fails today and serveOne returns; with the helper, the result is false and serveOne does the same. That failure can leave an entry in the queue, though, and the next client's harmless request for more input would then be misread as a fatal error. Calling ERR_clear_error before each attempt prevents this, and openssl/err.h is already included.

Two comments become wrong and have to change. One says that the sockets stay blocking, which no longer holds during the handshake. The other explains the receive timeout by SSL_accept, whereas the timeout now serves the blocking receives that follow it. The setsockopt call itself stays, and fcntl.h is needed for switching the mode.

A test should open a plain socket to port(), send nothing, give the thread a moment to accept, and check that destroying the terminator takes well under 10 s. A second test should send garbage on one connection and then complete a proper TLS exchange on the next one through the same terminator. That pins down both the cleared error queue and the return to blocking mode.

@@ -2,6 +2,7 @@
 // signatures) and the TLS terminator.
 #include "tls_support.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -144,6 +145,36 @@
 
 // ---- the terminator ------------------------------------------------------
 
+namespace {
+
+bool setNonBlocking(int descriptor, bool on) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Does the server side of the handshake on client, which is blocking again when this returns true.
+// The waiting is done in poll rather than in SSL_accept, so that stopping is noticed within 100 ms.
+// A client that stays silent for 10 s is given up.
+bool acceptSession(SSL* session, int client, const std::atomic<bool>& stopping) {
+  if (!setNonBlocking(client, true)) return false;
+  int idle = 0;
+  while (!stopping && idle < 100) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left an entry.
+    ERR_clear_error();
+    int result = SSL_accept(session);
+    if (result == 1) return setNonBlocking(client, false);
+    int error = SSL_get_error(session, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    pollfd entry{client, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    idle = poll(&entry, 1, 100) > 0 ? 0 : idle + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 TlsTerminator::TlsTerminator(CertificateFiles certificate, int backendPort)
     : certificate_(std::move(certificate)), backendPort_(backendPort) {}
 
@@ -199,17 +230,18 @@
   }
 }
 
-// Relays one connection. The sockets stay blocking; poll decides which side
-// has something, and SSL_pending covers bytes the TLS layer already holds.
+// Relays one connection. After the handshake the sockets are blocking; poll
+// decides which side has something, and SSL_pending covers bytes the TLS
+// layer already holds.
 void TlsTerminator::serveOne(int client) {
-  // Bounds each receive on the client to 10 s, so a peer that connects and stays silent cannot
-  // hold SSL_accept for good.
+  // Bounds each blocking receive on the client to 10 s, so a peer that stops in the middle of a
+  // record cannot hold SSL_read for good. The handshake has its own limit in acceptSession.
   timeval limit{10, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL* session = SSL_new(static_cast<SSL_CTX*>(context_));
   if (session == nullptr) return;
   SSL_set_fd(session, client);
-  if (SSL_accept(session) != 1) {
+  if (!acceptSession(session, client, stopping_)) {
     SSL_free(session);
     return;
   }
